When a path holds repeated separators, the shown form can come from the wrong root. With "C:\" shown as "/" and "C:\mnt\disk\" shown as "/srv/disk", the path "C:\mnt\\disk\a" reads "/mnt/disk/a", a folder the user does not know, while the same path with single separators reads "/srv/disk/a". A run of separators in the path should count as one when roots are matched, including the run that opens a network path. Text made of separators alone, such as "///", should also stay as it is instead of turning into "smb://". Other paths must keep their present shown form.

path_as_shown compares text, not names. It turns the path into backslash form, adds one "\" at the end, and asks starts_with_folded whether the result begins with a root, character by character. The added "\" is what lets "E:" match "E:\", while "\\nas\Back" fails to match "\\nas\Backups\" with or without it. That works as long as the path has exactly one separator wherever the root has one, but nothing in this code makes sure of that.

With the roots "C:\mnt\disk\" shown as "/srv/disk" and "C:\" shown as "/", the path "C:\mnt\\disk\a" becomes "C:\mnt\\disk\a\". The comparison with the longer root fails at index 7, where the path has a second "\" and the root has "d". The loop goes on to "C:\", which matches, and with_rest receives "mnt\\disk\a\". It skips the empty part and returns "/mnt/disk/a". The result looks tidy but names the wrong folder. So the two halves of the function disagree: joining already treats a run of separators as one, and matching does not.

One fix is to collapse the runs in the path before the text comparison. It would work, but it needs a special case for the two backslashes that open a UNC path, and it keeps the added "\" whose only purpose is to mark where a name ends. I prefer to match name by name, because then separators are never compared at all and the end of a name needs no marker.

The file also splits text into non-empty parts in two places, with the same index arithmetic in with_rest and in shown_host_folder, and matching would need a third copy. I therefore want one helper, next_part, which drops leading separators from a string_view, takes the text up to the next separator and advances the view. It returns an empty part once nothing is left. The separator is a parameter, since with_rest splits at "\" and shown_host_folder at "/". Both loops then no longer need a bound that includes the size of the text.

Matching becomes rest_after, which takes the parts of the root one at a time and requires the next part of the path to equal each of them, ASCII letters compared without regard to case as before. If all of them agree, it returns what remains of the path, and with_rest accepts that directly, with or without a leading "\". An optional is the right return type because an empty remainder is a valid match: "E:" against "E:\" leaves nothing and must still give the root's shown form. For the path above, "C:", "mnt" and "disk" agree, the remainder is "\a", and the result is "/srv/disk/a". "C:\mnt\diskette" still fails against the longer root because "diskette" is not equal to "disk", so it still reads "/mnt/diskette".

Dropping leading separators brings one risk. "\C:\x" would yield the parts "C:" and "x" and would suddenly match "C:\", while today it matches no drive root. So rest_after first compares how many separators open each text, capped at 2. A drive root has 0, a UNC root has 2, and "\C:\x" has 1, so it stays unmatched. The cap also means that "\\\nas\Backups" is compared with the root "\\nas\Backups\" like its two-separator form. Today the third backslash makes that comparison fail, and the path gets the generic "smb://" form even when the table gives the share another one.

The UNC fallback has a related flaw. Its length test, p.size() > 3, passes over a lone "\\" but not a longer run. For "///", p is four backslashes, the test succeeds, and the user reads "smb://" with no server after it. The header says that text which is no absolute path is left as it is, so the condition should ask whether any character other than a separator exists. "///" then comes back unchanged, and so does "\\". For a real UNC path such as "\\nas\x" the result remains "smb://nas/x", since with_rest skips the opening backslashes itself.

The drive fallback to the "*" entry needs no change. It takes the text from index 2 on, which is empty for "D:" and "\x" for "D:\x", and with_rest handles both. The loop over the roots still has to pass over "*", because that entry is not a path.

The signatures do not change, so the machines that build tables through shown_host_folder need no attention. The header describes roots as ending in "\", and I rely on that form for the tables. The header also says the page applies the same rule to the same table; its own matching probably compares text as well, so it remains to be checked for paths with repeated separators.

Tests should pin "C:\mnt\\disk\a" and "C:/mnt//disk/a" to "/srv/disk/a", "\\\nas\Backups\x" to the share's own entry with a shown form other than the generic one, and "///" to itself. I would also pin "\C:\x" as unchanged, since it guards the comparison of opening separators, and keep the "diskette" case, which shows that only whole names match.

@@ -1,12 +1,13 @@
 /*
  * Turns Windows path text into the form the user reads, by means of a table of roots. The table
  * must first go through sorted_roots, because path_as_shown takes the first root that matches.
- * What follows the root is then joined on with "/". A separate function builds a shown root from a
- * host folder.
+ * A root matches name by name, so a run of separators counts as one. What follows the root is then
+ * joined on with "/". A separate function builds a shown root from a host folder.
  */
 #include "util/shown_paths.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/win_path.h"
 #include "util/windows_names.h"
@@ -16,27 +17,42 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool starts_with_folded(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+bool same_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Takes the next non-empty part off the front of `text`; empty once none is left.
+std::string_view next_part(std::string_view& text, char sep) {
+  text.remove_prefix(std::min(text.find_first_not_of(sep), text.size()));
+  std::string_view part = text.substr(0, text.find(sep));
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// 0 for a drive path, 2 for a UNC path, however many more "\" it opens with.
+size_t opening_seps(std::string_view text) {
+  return std::min({text.find_first_not_of('\\'), text.size(), size_t{2}});
+}
+
+// What follows `root` in `path`, which may be empty; nothing when `path` is not under `root`.
+// Whole names are compared, so "\\nas\Back" is not under "\\nas\Backups\", but "E:" is under "E:\".
+std::optional<std::string_view> rest_after(std::string_view path, std::string_view root) {
+  // Without this "\C:\x", which is no drive path, would be under "C:\".
+  if (opening_seps(path) != opening_seps(root)) return std::nullopt;
+  for (std::string_view name; !(name = next_part(root, '\\')).empty();) {
+    if (!same_folded(next_part(path, '\\'), name)) return std::nullopt;
   }
-  return true;
+  return path;
 }
 
 // `shown` then the non-empty parts of `rest`, "/" between them and never doubled.
 std::string with_rest(std::string_view shown, std::string_view rest) {
   std::string out(shown);
-  // The bound includes rest.size(), so an empty rest ends after one pass. "Docs\a\" added to "/"
-  // gives "/Docs/a": the slash is there already and the empty last part is skipped.
-  for (size_t at = 0; at <= rest.size();) {
-    size_t end = rest.find('\\', at);
-    if (end == std::string_view::npos) end = rest.size();
-    if (end > at) {
-      if (out.empty() || out.back() != '/') out += '/';
-      out.append(rest.substr(at, end - at));
-    }
-    at = end + 1;
+  // "Docs\a\" added to "/" gives "/Docs/a": the slash is there already and the last "\" adds none.
+  for (std::string_view part; !(part = next_part(rest, '\\')).empty();) {
+    if (out.empty() || out.back() != '/') out += '/';
+    out.append(part);
   }
   return out;
 }
@@ -62,16 +78,15 @@
 
 std::string path_as_shown(std::string_view path, const std::vector<ShownRoot>& sorted) {
   if (sorted.empty()) return std::string(path);
-  // Roots end in "\", so the added one lets "E:" match "E:\" and keeps "\\nas\Back" from matching
-  // "\\nas\Backups\".
-  std::string p = backslashes(path) + "\\";
+  std::string p = backslashes(path);
   for (const ShownRoot& r : sorted) {
-    if (r.root != kAnyDriveRoot && starts_with_folded(p, r.root)) {
-      return with_rest(r.shown, std::string_view(p).substr(r.root.size()));
-    }
+    if (r.root == kAnyDriveRoot) continue;
+    if (auto rest = rest_after(p, r.root)) return with_rest(r.shown, *rest);
   }
-  // A lone "\\" is 3 characters long by now and names no server, so it is passed over.
-  if (p.starts_with("\\\\") && p.size() > 3) return with_rest("smb://", p.substr(2));
+  // Separators alone name no server, so such text is passed over.
+  if (p.starts_with("\\\\") && p.find_first_not_of('\\') != std::string::npos) {
+    return with_rest("smb://", p);
+  }
   if (is_drive_path(p)) {
     auto any = std::find_if(sorted.begin(), sorted.end(),
                             [](const ShownRoot& r) { return r.root == kAnyDriveRoot; });
@@ -82,11 +97,8 @@
 
 std::string shown_host_folder(std::string_view host) {
   std::string out;
-  for (size_t at = 0; at <= host.size();) {
-    size_t end = host.find('/', at);
-    if (end == std::string_view::npos) end = host.size();
-    if (end > at) out += "/" + windows_name(host.substr(at, end - at));
-    at = end + 1;
+  for (std::string_view name; !(name = next_part(host, '/')).empty();) {
+    out += "/" + windows_name(name);
   }
   // Only an empty path or one made of slashes leaves nothing.
   return out.empty() ? "/" : out;
